When a reference picture test fails, the message gives only the largest channel difference and the path of the frame drawn. A maintainer must open that frame beside the reference and search by eye for pixels that may differ by only a few levels.

On such a failure we also want a picture showing where the frame departs from the reference by more than the tolerance, with enough of the scene visible to recognise the place. The failure message should say where that picture is. What passes and what fails must stay the same, and the marking itself needs a test.

The comparison at the end of MatchesItsPicture walks over every pixel, takes the largest of the three channel differences as d, keeps the maximum in worst and counts the pixel as an outlier when d is greater than kTolerance. When the count exceeds kOutlierShare of the picture, it writes the drawn frame as a PNG and the expectation fails with worst and the path of that file. The loop therefore knows which pixels are wrong, but it throws the positions away and keeps two numbers.

Those two numbers do not lead to a cause. A largest difference of 40 can come from edges that moved by a pixel, from a translucent sphere blended differently, or from a background gradient that shifted. The position of the outliers separates these cases. With a tolerance of 3, many of them are also too faint to find by comparing two pictures by eye. The information is needed exactly at the point of failure, so that is where I want to produce it.

I move the loop into a function, Compare, which returns the outlier count and fills in both the largest difference and a picture. Building the picture inside the loop would be shorter, but the marking could then be checked only by breaking a reference on purpose. As a function of two images it can be tested without any rendering. It also uses one value of d for both counting and marking, so the marked pixels are the counted ones by construction.

For the picture I choose pure red for outliers and a dark grey version of the reference for the rest. A plain picture of absolute differences would be nearly black for a difference of 4 out of 255, which is the very case that is hard to see. The grey value is the sum of the reference's three channels divided by 6, so it is half their average and never exceeds 127. The scene remains recognisable, and red stands out against it even where the reference is white.

Take a reference pixel of (60, 60, 60). If the frame has (60, 63, 60) there, d is 3, which is not greater than kTolerance, so the pixel is not counted today and will not be counted afterwards; in the new picture it is grey 30. If the frame has (60, 60, 56), d is 4 and the pixel counts as one outlier both before and after. Today that only raises a counter, whereas the new picture shows (255, 0, 0) at that position.

The verdict does not move. The threshold is still kOutlierShare times width times height, so a picture of 1000 pixels still tolerates 5 outliers and fails at 6. The width and height assertions still come before the comparison, so Compare can rely on both images having one size, and its comment says so. The difference picture is written only in the branch that already writes the frame, under the same ProcessTempPath prefix with its own ending, so passing runs leave no new files. I treat its write result as the frame's is treated now: it is not checked, because the test is already failing at that point.

The test uses a picture of three pixels: one equal to the reference, one off by exactly kTolerance and one off by one level more. It should pin the count of 1, the largest difference of kTolerance + 1, grey for the first two pixels and red for the third. The middle pixel matters most, because it catches a comparison that slips from greater to greater-or-equal. Changing only the third channel in the outlier pixel also shows that the comparison does not stop at the first channel.

The header comment should mention both pictures, since it is where a reader learns how to work with the references. I leave its update command alone, although its filter starts with Reference while the cases are instantiated under the Scenes prefix, so it probably selects none of them; that is a separate matter. I name the new suite PictureDifference so that this filter does not pick up a test that writes no references.

@@ -5,6 +5,9 @@
 // After a deliberate change of the picture, write new references with
 //   RYX_UPDATE_REFERENCES=1 build/default/tests/render/render_tests --gtest_filter='Reference*'
 // and look at them before committing them.
+//
+// A case that fails writes two pictures to the temporary folder and names them: the
+// frame drawn, and the reference in dark grey with the pixels that differ in red.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,6 +27,31 @@
 // GL implementations) by more.
 constexpr int kTolerance = 3;
 constexpr double kOutlierShare = 0.005;
+
+// Compares two pictures of the same size. Returns the number of pixels with a channel
+// off by more than kTolerance; `worst` gets the largest difference of a channel, and
+// `marked` the expected picture in dark grey with those pixels in red.
+int Compare(const Image& image, const Image& expected, int* worst, Image* marked) {
+  int outliers = 0;
+  *worst = 0;
+  *marked = Image(image.width, image.height);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const auto a = image.Rgb(x, y), b = expected.Rgb(x, y);
+      int d = 0;
+      for (int k = 0; k < 3; ++k)
+        d = std::max(d, std::abs(a[k] - b[k]));
+      *worst = std::max(*worst, d);
+      const bool outlier = d > kTolerance;
+      outliers += outlier;
+      const int grey = (b[0] + b[1] + b[2]) / 6;  // half as bright
+      std::uint8_t* p = marked->At(x, y);
+      p[0] = static_cast<std::uint8_t>(outlier ? 255 : grey);
+      p[1] = p[2] = static_cast<std::uint8_t>(outlier ? 0 : grey);
+      p[3] = 255;
+    }
+  return outliers;
+}
 
 std::shared_ptr<const RyxMesh> Box(float sx, float sy, float sz) {
   std::vector<float> p;
@@ -85,21 +113,18 @@
   ASSERT_TRUE(ryxtour::render::ReadPng(file, &expected, &error)) << error;
   ASSERT_EQ(expected.width, image.width);
   ASSERT_EQ(expected.height, image.height);
-  int outliers = 0, worst = 0;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      const auto a = image.Rgb(x, y), b = expected.Rgb(x, y);
-      int d = 0;
-      for (int k = 0; k < 3; ++k)
-        d = std::max(d, std::abs(a[k] - b[k]));
-      worst = std::max(worst, d);
-      outliers += d > kTolerance;
-    }
+  int worst = 0;
+  Image marked;
+  const int outliers = Compare(image, expected, &worst, &marked);
   const std::string actual = ProcessTempPath("reference-") + GetParam().name + "-actual.png";
-  if (outliers > kOutlierShare * image.width * image.height)
+  const std::string where = ProcessTempPath("reference-") + GetParam().name + "-difference.png";
+  if (outliers > kOutlierShare * image.width * image.height) {
     ryxtour::render::WritePng(actual, image, &error);
+    ryxtour::render::WritePng(where, marked, &error);
+  }
   EXPECT_LE(outliers, kOutlierShare * image.width * image.height)
-      << "largest difference " << worst << "; the frame drawn is in " << actual;
+      << "largest difference " << worst << "; the frame drawn is in " << actual
+      << ", the pixels that differ are red in " << where;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, Reference,
@@ -107,4 +132,20 @@
                                            ReferenceCase{"zoom", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PictureDifference, MarksThePixelsBeyondTheTolerance) {
+  Image expected(3, 1);
+  expected.rgba.assign(expected.rgba.size(), 60);
+  Image drawn = expected;
+  drawn.At(1, 0)[1] = 60 + kTolerance;
+  drawn.At(2, 0)[2] = 60 - kTolerance - 1;
+  int worst = 0;
+  Image marked;
+  EXPECT_EQ(Compare(drawn, expected, &worst, &marked), 1);
+  EXPECT_EQ(worst, kTolerance + 1);
+  const std::array<int, 3> grey = {30, 30, 30}, red = {255, 0, 0};
+  EXPECT_EQ(marked.Rgb(0, 0), grey);
+  EXPECT_EQ(marked.Rgb(1, 0), grey);
+  EXPECT_EQ(marked.Rgb(2, 0), red);
+}
+
 }  // namespace
